When the line pairing runs out of its work limit, the unit tests spell out the result for one small fixed example, in which each line simply pairs at its own place. Add coverage for many inputs and small work limits. A search cut short must still give an ordered pairing without avoidable gaps, and one that finishes within its limit must give the usual result. Otherwise a fault there could silently misplace translated dialog lines.

The expectation for `limited.pairs` is "0-0 1-1 2-2 3-3 4-4 5-5", a pairing in which every element sits at its own place. That is the easiest shape to get right. It says nothing about a search that stops after it has already found some matches, where the runs between those matches still have to be paired by position. The merge re-keys the translated csv with these pairs, so an index used twice or a run left half paired would put a translation on the wrong dialog or lose it.

The contract of `pair_sequences` gives me properties that hold for any limit. Both indices increase, and before each pair, as well as after the last one, at most one side has elements left over. I put this into a predicate, `pairs_fill_runs`, beside `longest_common_length`. For sizes 3 and 3, the pairs "0-0 2-2" give false, because element 1 is skipped on both sides before the second pair. For sizes 5 and 2, the pairs "2-0 3-1" give true, because the new side is used up and only old elements remain. The pairs "0-0 1-1 2-2 3-3 4-4 5-5" for sizes 6 and 6 also give true.

I do not want to spell out exact pairs for intermediate limits. Which matches are found before the limit is reached depends on the order of the search and on how it counts steps, and a test that fixed those would break on a harmless change to the search. Comparing the number of matches with the longest common subsequence is no use for a cut search either: a pairing that increases in both indices can never hold more matches than that, so the comparison would add nothing. What can be compared exactly is the other outcome. When `work_limit_reached` is false, nothing was cut, so the pairs must equal those of a call with the default limit.

The new test draws sequences of 0 to 39 elements over three keys, with a limit from 0 to 199 steps. Such short sequences keep each round cheap, while so few keys make ties and partial matches common. The generator has a fixed seed, as a failure has to be repeatable, and the failure text holds the round, the limit and the spelled pairs.

A randomized test can become empty without anyone noticing, for instance if every limit turned out to be large enough. I therefore count the searches that were cut short and those that completed, and expect both counts to be above zero. Empty sequences need no search, so completed rounds should be plentiful, and limits at or near 0 on sequences of a few dozen elements should supply the cut ones. The final comparison in the predicate also checks that neither index runs past its sequence, which matters most where a run is filled by position at the end.

@@ -84,6 +84,23 @@
   EXPECT_EQ(spell(limited.pairs), "0-0 1-1 2-2 3-3 4-4 5-5");
 }
 
+// Whether the pairs increase in both indices, stay within the sizes and
+// leave no place, between two pairs or at either end, where both sides still
+// have something unpaired.
+bool pairs_fill_runs(const std::vector<LinePair>& pairs, size_t old_size,
+                     size_t new_size) {
+  size_t old_at = 0;
+  size_t new_at = 0;
+  for (const LinePair& pair : pairs) {
+    if (pair.old_index < old_at || pair.new_index < new_at) return false;
+    if (pair.old_index > old_at && pair.new_index > new_at) return false;
+    old_at = pair.old_index + 1;
+    new_at = pair.new_index + 1;
+  }
+  return old_at <= old_size && new_at <= new_size &&
+         (old_at == old_size || new_at == new_size);
+}
+
 size_t longest_common_length(const std::vector<uint32_t>& a,
                              const std::vector<uint32_t>& b) {
   std::vector<std::vector<size_t>> table(a.size() + 1,
@@ -147,6 +164,36 @@
   }
 }
 
+// Wherever the work limit stops the search, the pairs still fill the runs;
+// a search that ends within its limit gives what the default limit gives.
+TEST(PairSequencesTest, EveryWorkLimitPairsAsFarAsBothSidesGo) {
+  std::mt19937 random(11);
+  int cut_short = 0;
+  int complete = 0;
+  for (int round = 0; round < 5000; ++round) {
+    std::vector<uint32_t> a(random() % 40);
+    std::vector<uint32_t> b(random() % 40);
+    for (uint32_t& key : a) key = random() % 3;
+    for (uint32_t& key : b) key = random() % 3;
+    const uint64_t work_limit = random() % 200;
+    SequencePairing limited = pair_sequences(a, b, work_limit);
+    const std::string where = "round " + std::to_string(round) + ", limit " +
+                              std::to_string(work_limit) + ", pairs " +
+                              spell(limited.pairs);
+    ASSERT_TRUE(pairs_fill_runs(limited.pairs, a.size(), b.size())) << where;
+    if (limited.work_limit_reached) {
+      ++cut_short;
+    } else {
+      ++complete;
+      ASSERT_EQ(spell(limited.pairs), spell(pair_sequences(a, b).pairs))
+          << where;
+    }
+  }
+  // Both outcomes were met.
+  EXPECT_GT(cut_short, 0);
+  EXPECT_GT(complete, 0);
+}
+
 // Without "reversed": a test may put something else in its place.
 class MergeModeTest : public ModFolderTest {};
 
